The checks on KTUTType::typeForExtension and KTUTType::typeForURL also pass when a lookup that should find no type returns an object with an empty identifier. Callers test the pointer, so both tests should accept only a null pointer when no type is expected.

Both loops turn the returned pointer into a string before they compare it. The expression `type ? type->typeIdentifier() : QString()` gives a null QString for a null pointer, and an object with an empty identifier gives an empty QString. Qt treats those two as equal, so the comparison cannot tell a missing type from an object without a name. The header promises nullptr in these cases, and a caller that checks the pointer would go on to use such an object as if a type had been found.

Take an entry in the extension table whose `identifier` is nullptr. If `typeForExtension` returned an object with an empty identifier, the present lines would compare an empty string with `QString()` and pass. With the pointer compared directly, `EXPECT_EQ(type, nullptr)` fails for that object and passes for a real null pointer. The URL loop has the same hole for a case whose `identifier` is "": the `identifierForPath` comparison covers only the string lookup and says nothing about the pointer from `typeForURL`.

I branch on the expected value and not on the returned pointer, because a branch on the result would let the code under test choose its own check. When no type is expected, the loop checks the pointer and continues with the next case. Otherwise the identifier comparison stays, including its conditional expression. If a lookup for "public.jpeg" wrongly returns nullptr, that expression still gives `QString()`, which differs from the expected text, so the test reports a failure and does not dereference a null pointer. I prefer `EXPECT_EQ` to a fatal assertion here, so that one bad case does not hide the ones after it.

The two tables mark a missing type differently, one with nullptr and the other with "", and I keep both conventions. The comments that justify a single string comparison would no longer be true, so they have to explain the pointer check instead. The lookups themselves need no change, since the header already documents nullptr for both of them.

@@ -181,10 +181,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.extension);
         KTUTType *type = KTUTType::typeForExtension(QString::fromLatin1(c.extension));
-        // A missing type and a nullptr expectation both become a null string, so one comparison
-        // covers found and not found.
-        EXPECT_EQ(type ? type->typeIdentifier() : QString(),
-                  c.identifier ? QString::fromLatin1(c.identifier) : QString());
+        // The pointer itself is checked when no type is expected: a comparison of identifiers would
+        // also accept an object whose identifier is empty.
+        if (!c.identifier) {
+            EXPECT_EQ(type, nullptr);
+            continue;
+        }
+        EXPECT_EQ(type ? type->typeIdentifier() : QString(), QString::fromLatin1(c.identifier));
     }
 }
 
@@ -232,8 +235,12 @@
         SCOPED_TRACE(qPrintable(c.path));
         EXPECT_EQ(KTUTType::identifierForPath(c.path), QLatin1String(c.identifier));
         KTUTType *type = KTUTType::typeForURL(QUrl::fromLocalFile(c.path));
-        // No type is a null pointer here but an empty string above. Qt compares a null QString as
-        // equal to an empty one, so "" stands for both.
+        // "" stands for no type, which is an empty string above but a null pointer here. An object
+        // with an empty identifier would not do, so the pointer itself is checked.
+        if (QLatin1String(c.identifier).isEmpty()) {
+            EXPECT_EQ(type, nullptr);
+            continue;
+        }
         EXPECT_EQ(type ? type->typeIdentifier() : QString(), QLatin1String(c.identifier));
     }
 }
